The curve IK solver tests never exercise SmoothPointTangents, which computes automatic tangents for storing on the points. A mistake in its frame or its end handling would go unnoticed and would bend a curve as soon as its tangents are stored. Please cover a closed curve keeping its shape after storing, a rotated middle point of an open curve, and the mirrored tangents at both open ends.

SmoothPointTangents promises in and out tangents in each point's own frame, ready to be stored as inner_in and inner_out. Nothing in these tests calls it. The solver reads those stored values back through the point's transform, so the function and the solver have to agree on the frame. If the function changed alone, a Smooth curve whose tangents are stored would change shape, and no case here would fail.

The most useful check is a round trip. I solve the closed Wiggle curve with Smooth points, copy its span controls, store the automatic tangents on the same points as BezierCorner points, and solve again. The controls must match. BezierCorner is the right type because it takes both of its own tangents, while a Bezier point would mirror its out tangent and ignore inner_in. use_tangent_nodes has to be false, or the solver would look for tangent nodes that these points do not have. I copy the controls into a vector because SpanControls returns a span over the workspace, which the second solve writes again.

A round trip alone could hide an error made identically on both sides, and points without rotation cannot tell the local frame from the chain frame. I therefore turn the second point a quarter about Z and also check its tangents in the open curve against worked values. Its neighbours are (0, 0, 0) and (20, -5, 2), so the centred rule with factor 0.165 gives the chain space offset (3.3, -0.825, 0.33). Undoing the quarter turn makes the out tangent (-0.825, -3.3, 0.33), and the in tangent is its negative. Today a version that forgot the inverse rotation and returned (3.3, -0.825, 0.33) would pass these tests. With the new case it fails.

The open ends need more care. The header says that an end mirrors its one tangent through the point, which in the point's own frame means that inner_in equals -inner_out. It does not spell out which factor the end uses, so I do not pin the length of that tangent or compare the end handles of an open curve with the solver's. Two zero tangents would satisfy the mirror check trivially, so I also require the out tangent to be longer than 1 unit. The chords at the ends are more than 10 units long, and even the 0.333 chord rule gives over 3 units. The closed curve has no ends, so there every control can be compared.

Storing the tangents is needed for both the closed and the open curve, so it belongs in a small helper next to Wiggle. I leave scale out of the transforms, because the header's wording about the frame of tm_cs does not settle how stored tangents and scale combine, and that would have to be checked in the solver first. The existing kTol is enough for the rounding of a quarter turn.

@@ -74,6 +74,21 @@
 // An S-shaped curve of four points, curved on every span.
 std::vector<CurveIKPoint> Wiggle(int type = kSmooth) {
   return Points({{0, 0, 0}, {10, 5, 0}, {20, -5, 2}, {30, 0, 0}}, type);
+}
+
+// Stores the automatic tangents of the points on them, each in its point's own frame: every point
+// becomes a BezierCorner that reads its stored tangents instead of tangent nodes.
+void StoreSmoothTangents(std::vector<CurveIKPoint>& pts, bool closed) {
+  std::vector<Matrix3> tms;
+  for (const CurveIKPoint& p : pts) tms.push_back(p.tm_cs);
+  std::vector<Point3> in(pts.size()), out(pts.size());
+  SmoothPointTangents(tms, closed, in, out);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    pts[i].type = kBezierCorner;
+    pts[i].use_tangent_nodes = false;
+    pts[i].inner_in = in[i];
+    pts[i].inner_out = out[i];
+  }
 }
 
 // Perpendicular distance from p to the line through a along dir: the part of v along the unit
@@ -297,6 +312,34 @@
                      kTol);
 }
 
+TEST(CurveIKSolverTest, StoredSmoothTangentsKeepTheCurve) {
+  // The turned point tells its own frame from the chain's.
+  std::vector<CurveIKPoint> pts = Wiggle();
+  pts[1].tm_cs = RotateZMatrix(kPi / 2) * pts[1].tm_cs;
+
+  Chain c(pts, 2);
+  c.params.closed = true;
+  c.Solve();
+  const std::vector<Point3> smooth(c.ws.SpanControls().begin(), c.ws.SpanControls().end());
+  StoreSmoothTangents(c.points, true);
+  c.Solve();
+  ASSERT_EQ(c.ws.SpanControls().size(), smooth.size());
+  for (size_t i = 0; i < smooth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_POINT3_NEAR(c.ws.SpanControls()[i], smooth[i], kTol);
+  }
+
+  // Open: 0.165 x (20, -5, 2) = (3.3, -0.825, 0.33) in chain space, seen from the turned point.
+  StoreSmoothTangents(pts, false);
+  EXPECT_POINT3_NEAR(pts[1].inner_out, Point3(-0.825f, -3.3f, 0.33f), kTol);
+  EXPECT_POINT3_NEAR(pts[1].inner_in, Point3(0.825f, 3.3f, -0.33f), kTol);
+  // Each end mirrors its one tangent through the point.
+  for (const CurveIKPoint* end : {&pts.front(), &pts.back()}) {
+    EXPECT_GT(Length(end->inner_out), 1.0f);
+    EXPECT_POINT3_NEAR(end->inner_in, -end->inner_out, kTol);
+  }
+}
+
 TEST(CurveIKSolverTest, WaveOnlyWithAmplitude) {
   Chain plain(Wiggle(), 8), waved(Wiggle(), 8);
   waved.params.use_wave = true;
